When a design file is refused because a record's class name is not known, the message repeats the name exactly as it was read. Control characters from a damaged file reach the message raw, so the reader cannot tell what the field holds. A name that is right except for spaces or control characters at its ends looks almost identical to a valid one, and nothing explains the refusal. Make control characters in a refused class name readable, and say which component or dimension the name would be without that padding. Such files must still be refused, and ordinary unknown names must keep today's wording.

The parser refuses a record whose class name does not belong to the expected family, and it does so in two mirrored places. In `element()`, a name that fails `IsElementClassName` is either a dimension name in the wrong place or an unknown component. In `dimension()`, the roles are swapped. In the unknown case, both places write the word "unknown", the family and the quoted name, and say nothing more.

The quoting itself is where the information is lost. `Quoted` puts a quotation mark on each side of the text and copies everything between them unchanged. The class name comes from a 30-byte field that the codec decodes up to the first zero byte, so any other control byte in a damaged field can end up in the message. Depending on where the message is displayed, such a character disappears, breaks the line or shows as a box.

The second problem is padding. The registry declares its name comparison as exact and case-sensitive, so a known name followed by one space is an unknown name. A program that fills its text fields with spaces instead of zeros would produce exactly that. The refusal is correct, but the only clue in the message is a space before the closing quotation mark, which is easily overlooked.

Suppose that `TExample` is a registered component name and that the third record holds it with one trailing space. Today the message is `record 3: unknown component "TExample "`. With the new code the same text is followed by `; without the spaces or control characters around it, the name is the component "TExample"`. The reader then knows both that the name is refused and what to correct.

Now take a field that holds the bytes 1B 02 41 and then a zero. Today the quotation marks enclose an escape character, a second control character and the letter A, of which probably only the A can be seen. The new `Quoted` gives `"\x1B\x02A"`. The code always has exactly two hexadecimal digits, so the A that follows `\x02` cannot be taken for part of it.

I could accept padded names by trimming them before the lookup, but I decide against it. That would change which files are readable, and it would settle a question of the file format inside an error path. The header promises that a file with an unknown class name is refused as a whole, and this need is only about explaining the refusal. The trimmed name is therefore used for the hint alone and never reaches the record.

A suggestion for names that are merely similar, for instance in a different letter case, would need a list of all known names. The model headers offer lookups by name but no such list, and a copy of the names in the parser would have to be kept in step with the registry. Trimming needs no list, because the trimmed text can be passed to the same `IsElementClassName` and `IsDimensionClassName` checks.

Both places need the same explanation, so I move the refusal into one member function, `refuseClassName`, which takes the name and the expected family. A small enumeration, `NameFamily`, describes what a name stands for, and `FamilyOf` determines it through the two existing checks. The tests that decide whether to refuse stay in `element()` and `dimension()`, so the set of accepted names does not change. The function goes through `refuse`, which keeps the record number at the front of the message.

The existing wording has to survive the merge. For a dimension name in a component record, the shared function builds the quoted name, then "is a dimension where a component was expected", as today. The opposite case gives "is a component where a dimension was expected". A name that is unknown even after trimming and holds no control character gives the present message, character for character.

The hint names the family of the trimmed name and not the expected one. A padded dimension name in a component record is thus reported as an unknown component, and the hint adds that the name is a dimension without its padding. Claiming that it would be a valid component would send the reader in the wrong direction, since removing the space would only lead to the wrong-family refusal.

Some edge cases follow from `Unpadded`. A field of nothing but spaces trims to an empty view, which should be no class name, so no hint appears. The same holds for an empty field, whose message stays as it is. Spaces or control characters inside a name are left alone, because only the two ends are trimmed; a control character there is still written as its code, so the fault can be seen.

The control test works on single bytes: below 0x20, or equal to 0x7F. I convert to `unsigned char` first, because a plain `char` may be signed and every byte of a multi-byte UTF-8 sequence would then compare as negative. With the conversion, those bytes are 0x80 or higher and pass through, so accented letters and the replacement character for undefined bytes are written as before. A backslash that really stands in a name is not doubled, since that would alter messages which are readable today.

`refuseClassName` has to be marked `[[noreturn]]`, as `refuse` is, because the code in `element()` right after the check dereferences the result of `FindKind` for that name. Each path through the function ends in a call to `refuse`, so the attribute is truthful. `FamilyWord` returns a `std::string` and not a view, because a `std::string` and a `std::string_view` cannot be joined with `+` in the language version this code is written for.

A test should cover a known component name with a trailing space, one with a leading space and one with a trailing carriage return, and expect a refusal with the hint in each case. The carriage return should read as `\x0D`. The same belongs to a dimension record, along with a padded dimension name in a component record, where the hint must say dimension. Finally, an ordinary unknown name, an accented unknown name and both wrong-family cases should be pinned to their present text. The caller in `DesignFile.cpp` needs no change, because `ParseDesignRecords` keeps its signature and its result type.

@@ -4,7 +4,9 @@
  * fits. It then reads all element records followed by all dimension records through a ByteReader
  * that throws Refusal on any read past the end. recordNumber_, depths_ and the per-class point
  * cache carry state from one record to the next, so records must be read strictly in file order. A
- * Refusal is caught only in ParseDesignRecords and becomes the result's message.
+ * Refusal is caught only in ParseDesignRecords and becomes the result's message. A class name with
+ * spaces or control characters around it is refused like any unknown name, but the message says
+ * which class it would be without them.
  */
 #include "designfile/DesignRecords.h"
 
@@ -28,8 +30,56 @@
     std::string message;
 };
 
+// The bytes of a multi-byte UTF-8 sequence are all 0x80 or higher, so none of them counts.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A control character is written as its two-digit code, so a tab gives \x09 and can be seen in the
+// message; everything else is copied unchanged.
 std::string Quoted(std::string_view text) {
-    return "\"" + std::string(text) + "\"";
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        if (IsControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    result += "\"";
+    return result;
+}
+
+// The text without the spaces and control characters at its two ends; a text of nothing else
+// gives an empty view.
+std::string_view Unpadded(std::string_view text) {
+    const auto isPadding = [](char c) { return c == ' ' || IsControl(c); };
+    while (!text.empty() && isPadding(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isPadding(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// What a class name stands for.
+enum class NameFamily { Unknown, Component, Dimension };
+
+NameFamily FamilyOf(std::string_view className) {
+    if (IsElementClassName(className))
+        return NameFamily::Component;
+    if (IsDimensionClassName(className))
+        return NameFamily::Dimension;
+    return NameFamily::Unknown;
+}
+
+// The family as the messages call it; not meant for Unknown.
+std::string FamilyWord(NameFamily family) {
+    return family == NameFamily::Component ? "component" : "dimension";
 }
 
 // Only a count of exactly 1 takes the singular, so 0 gives "0 points".
@@ -89,6 +139,8 @@
     [[noreturn]] void refuse(std::string_view what) const {
         throw Refusal{"record " + std::to_string(recordNumber_) + ": " + std::string(what)};
     }
+    // Refuses a record whose class name is not of the family expected at its place.
+    [[noreturn]] void refuseClassName(std::string_view className, NameFamily expected) const;
     // Always consumes TextFieldSize bytes, however short the decoded text is.
     std::string text() { return codec_.decode(reader_.take(TextFieldSize)); }
     float finite(float value, std::string_view field) const {
@@ -117,6 +169,21 @@
     // class.
     std::map<std::string, std::size_t> requiredPointsByClass_;
 };
+
+void RecordParser::refuseClassName(std::string_view className, NameFamily expected) const {
+    const NameFamily actual = FamilyOf(className);
+    if (actual != NameFamily::Unknown)
+        refuse(Quoted(className) + " is a " + FamilyWord(actual) + " where a " +
+               FamilyWord(expected) + " was expected");
+    std::string what = "unknown " + FamilyWord(expected) + " " + Quoted(className);
+    // The hint names the family the trimmed name really has, which need not be the expected one.
+    const std::string_view unpadded = Unpadded(className);
+    const NameFamily meant = FamilyOf(unpadded);
+    if (meant != NameFamily::Unknown)
+        what += "; without the spaces or control characters around it, the name is the " +
+                FamilyWord(meant) + " " + Quoted(unpadded);
+    refuse(what);
+}
 
 void RecordParser::checkPointCount(std::int32_t count, std::size_t extra, std::size_t reserved) {
     if (count < 0)
@@ -178,11 +245,8 @@
     for (float& value : sizes)
         value = reader_.float32();
 
-    if (!IsElementClassName(record.className)) {
-        if (IsDimensionClassName(record.className))
-            refuse(Quoted(record.className) + " is a dimension where a component was expected");
-        refuse("unknown component " + Quoted(record.className));
-    }
+    if (!IsElementClassName(record.className))
+        refuseClassName(record.className, NameFamily::Component);
     const bool finSet = FindKind(record.className)->finSet;
     // Checked before the MaxElementPoints limit, so a huge count in a short file is reported as
     // the file ending early.
@@ -246,11 +310,8 @@
     record.className = text();
     record.caption = text();
     const std::int32_t pointCount = reader_.int32();
-    if (!IsDimensionClassName(record.className)) {
-        if (IsElementClassName(record.className))
-            refuse(Quoted(record.className) + " is a component where a dimension was expected");
-        refuse("unknown dimension " + Quoted(record.className));
-    }
+    if (!IsDimensionClassName(record.className))
+        refuseClassName(record.className, NameFamily::Dimension);
     checkPointCount(pointCount, 0, reserved);
     record.points = points(pointCount);
     return record;
